When ImageList::picture cannot read a thumbnail because the archive does not open, or because the system refuses to read a chunk that the file does hold, it remembers the null picture for that position. Every later request then gets the same null picture, even after the archive has become readable again or when the caller passes in a file it has open. Such a failure says nothing about the thumbnail itself. The call should still return a null picture, but a later request should try again. A body that was read and is no usable bitmap should stay settled as null.

ImageList::picture fills the slot `kept` the first time a position is asked for, and returns its content from then on. The slot is an optional QPixmap, so it distinguishes "not asked yet" from "asked, and the picture is null". The trouble is that the present code assigns the slot on every path. When ArchiveFile::Open fails, `archive` stays nullptr, the conditional expression yields QPixmap(), and that null picture is stored exactly like the result of a body that does not decode.

These two outcomes differ in kind. A body that is no bitmap gives the same answer however often it is read, so remembering it is right. An archive that does not open may be on a drive that is briefly away, or locked by another program for a moment. Take position 1 of an archive whose path is missing on the first call and back in place on the second. Today the first call stores a null picture and the second returns it without looking at the file. Passing an open ArchiveFile to the second call does not help either, because the check of `kept` comes before `archive` is used. With the change, the first call returns QPixmap() and leaves the slot empty, so the second call opens the file and decodes the body.

There is a second way to the same fault. ReadThumbnailBodyAt returns a plain ThumbnailBody and has no way to report an error, so a read that the system refuses probably comes back as an empty body. DecodeThumbnail turns that into a null picture, which is then kept. Not keeping any empty body would be the simplest answer, but an empty body is also the documented result for a chunk whose size low half is below 76 or whose header the file does not hold. Those entries never get better, and each request would open the archive again for nothing.

I therefore want a small check that separates the two, built on the rule for body lengths. If the body is empty but the file contains the 76-byte header and at least one byte after it, I read the low half of the size field again. If that read fails, the system is refusing reads. If it succeeds and ThumbnailBodyLength is positive, the body should have held at least one byte, so its read was refused. With a low half of 1000 the length is 924, and an empty body is not kept. With a low half of 76 the length is 0, and the null picture is kept as it is now. A chunk offset past the end of the file fails the `contains` test and is also settled as null.

The check belongs in this file as a local helper. Making ReadThumbnailBodyAt return a Result would be the more direct signature, but the catalog model passes its return value straight to DecodeThumbnail, and the change would reach well beyond the image list. The check costs nothing for a body that has bytes, since it stops at the first condition. Since the helper names a 16-bit type, I include <cstdint> directly.

What callers notice is limited. The return value of a failing call is still a null QPixmap, so a list made for a path that does not exist keeps its count and its null pictures. The one new cost is that each request made while the archive is unavailable attempts the open or the read again. That is acceptable, because this attempt is what allows the picture to appear later.

A test should make a list for a path where no file exists yet, ask for a picture and expect null, then put the archive there and expect the decoded picture from the same list. A second case should fail first and then pass an open ArchiveFile. A third should ask for a body that is no bitmap, replace the archive with a good one, and still expect null, which pins down that settled bodies stay settled. A refused read is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -28,6 +29,21 @@
     return QPixmap::fromImage(reader.read());
 }
 
+namespace {
+
+// True when the body is empty although the file holds bytes for it: the system refused a read.
+// A chunk without a body, or one that lies past the end of the file, is empty by rule instead.
+bool BodyWasRefused(ArchiveFile& archive, std::uint64_t chunkOffset, const ThumbnailBody& body) {
+    if (!body.empty() || !archive.contains(chunkOffset, kChunkHeaderSize + 1))
+        return false;
+    // The low half of the big-endian size, which alone gives the body's length.
+    const std::optional<std::uint16_t> sizeLowHalf =
+        archive.u16be(chunkOffset + kChunkSizeField + 2);
+    return !sizeLowHalf || ThumbnailBodyLength(*sizeLowHalf) > 0;
+}
+
+} // namespace
+
 ImageList ExtractThumbnails(const std::string& archivePath, const ChunkCatalog& catalog) {
     std::vector<std::uint64_t> offsets;
     offsets.reserve(catalog.bmp.entries.size());
@@ -44,20 +60,24 @@
     if (position < 1 || position > count())
         return QPixmap();
     std::optional<QPixmap>& kept = pictures_[static_cast<std::size_t>(position - 1)];
+    // A null picture is kept as well, but not when the file could not be opened or read.
     if (kept)
         return *kept;
     std::optional<ArchiveFile> opened;
     if (archive == nullptr) {
         Result<ArchiveFile> file = ArchiveFile::Open(archivePath_);
-        if (file) {
-            opened.emplace(std::move(file.value()));
-            archive = &*opened;
-        }
+        // No picture for now: this says nothing of the body, so the next call tries again.
+        if (!file)
+            return QPixmap();
+        opened.emplace(std::move(file.value()));
+        archive = &*opened;
     }
-    // A file that cannot be opened gives no picture, as a body that does not decode.
     const std::uint64_t chunkOffset = chunkOffsets_[static_cast<std::size_t>(position - 1)];
-    kept = archive != nullptr ? DecodeThumbnail(ReadThumbnailBodyAt(*archive, chunkOffset))
-                              : QPixmap();
+    const ThumbnailBody body = ReadThumbnailBodyAt(*archive, chunkOffset);
+    if (BodyWasRefused(*archive, chunkOffset, body))
+        return QPixmap();
+    // A body that does not decode is settled: its null picture is kept.
+    kept = DecodeThumbnail(body);
     return *kept;
 }
 
